The local screen tests say little about what happens at an edge. The only window narrower than the screen receives a single character, so nothing shows that text wraps and scrolls between that window's own columns and leaves its surroundings alone. Positions outside that window are not tried. A direct write that is too long for its row is tried only in the last row, where the rest is dropped, and not higher up, where it continues on the next row. Please cover these cases, including cursor moves and clears from the ANSI interpreter in a narrow window.

LocalScreen promises several things about edges. TextWindow wraps and scrolls inside its area and clamps GoTo to it, and the free function WriteAt carries text past column 80 on to the next row. The present tests touch these promises only lightly, and a wrong implementation of some of them could still pass. The program itself needs no change, because the gap is in what the tests pin down.

The clearest case is WriteAt. The test writes "overflow" at row 25, column 78, and expects columns 78 to 80 to hold "ove". Row 25 is the last row, so the rest of the text has nowhere to go. TextScreen::PutRow ignores whatever passes the end of its row, so a WriteAt that only forwarded to PutRow would satisfy that check while breaking the promise to continue.

The same word at row 12, column 78, tells the two behaviours apart. Row 12 must end in "ove" and row 13 must hold "rflow" from column 1. I also check that the five cells in row 13 share attribute 0x1E and that column 6 keeps 0x07, so the colour has to stop where the text stops. The call sits in the existing WriteAt test, because the later check that the cursor and colour are undisturbed then covers a write that crosses rows as well.

The second gap is the narrow window. The test for relative positions opens Area{11, 6, 40, 10}, goes to row 2, column 3, and writes one asterisk. One character never reaches the right edge, so wrapping is not exercised there. kOutputWindow spans columns 1 to 80, so its edges coincide with the screen's, and a carriage return to column 1 of the screen looks the same as one to the left edge of the window.

For that reason I want a window with screen on all four sides. Six columns by three rows, at columns 11 to 16 and rows 6 to 8, is small enough for short strings to wrap and scroll. Blank surroundings would hide a stray blank, for example when a scroll or a clear covers the full width. I therefore fill rows 5 to 9 with dots in 0x1F, and only then select the window and clear it. A small helper builds the expected 80 characters from ten dots, the six window characters and 64 dots, so each comparison covers the entire row.

Writing "abcdefgh" in that window must give "abcdef" in row 6 and "gh" followed by four blanks in row 7, with the cursor at row 2, column 3 of the window. Writing "\r\nijkl\r\nmn" after that needs a fourth line, so the window scrolls once. Rows 6 to 8 then hold "gh", "ijkl" and "mn", while rows 5 and 9 are still all dots. I also check that columns 17 to 80 of row 8 keep 0x1F, because the freed line is blanked in the window's colour and that colour must not reach past the right edge.

I stay away from one state on purpose, which is the cursor position right after the last column has been filled. The text could wrap at once or wait for the next character, and the declarations do not settle which. With "abcdefgh" two more characters follow the sixth, so the expected cursor is the same either way. Backspace at the left edge is similarly open, so I do not assert anything about it.

The interpreter deserves its own case, because its results arrive through Apply rather than through direct calls to GoTo and Clear. The sequence for row 2, column 3, followed by an asterisk, must put the asterisk in screen row 7, column 13. A move to 99;99 must then stop at row 3, column 6 of the window. A form feed must blank rows 6 to 8 between the dots and leave rows 5 and 9 full of dots. The present Show helper feeds the bytes as it stands, so it needs no change.

For direct calls to GoTo, the test with the window of 30 columns by 5 rows is the natural home, since it already reads cursorRow and cursorColumn. GoTo(99, 99) must report row 5, column 30, and GoTo(0, 0) must report row 1, column 1. The second call matters because zero lies just below the 1-based range, and an unclamped conversion would place the cursor one cell outside the window. The lines that follow read the window's area, which moving the cursor does not alter.

I considered folding all of this into one large test, but a failure there would not say which edge is wrong. Two focused tests for the narrow window, plus checks where WriteAt and GoTo are already exercised, keep each failure readable. The existing expectations all stay as they are. The new ones rest on what the headers of LocalScreen, TextWindow and TextScreen state, so they should hold with the program unchanged.

@@ -18,6 +18,22 @@
 namespace {
 
 using sim::ScreenSnapshot;
+
+// Six columns and three rows with screen on every side: columns 11 to 16, rows 6 to 8.
+constexpr Area kNarrowWindow{11, 6, 16, 8};
+
+// Fills rows 5 to 9 with dots, then makes kNarrowWindow the window and blanks it. Any cell that
+// changes outside the window shows up as a missing dot.
+void OpenNarrowWindow(LocalScreen& local) {
+  for (int row = 5; row <= 9; ++row) local.WriteAt(row, 1, std::string(80, '.'), 0x1F);
+  local.SetWindow(kNarrowWindow);
+  local.Clear();
+}
+
+// A whole screen row: the six characters inside kNarrowWindow with the dots on both sides.
+std::string BetweenDots(const std::string& inside) {
+  return std::string(10, '.') + inside + std::string(64, '.');
+}
 
 void Show(LocalScreen& local, AnsiInterpreter& interpreter, std::string_view text) {
   for (char c : text) local.Apply(interpreter.Feed(static_cast<uint8_t>(c)));
@@ -44,6 +60,8 @@
   local.SetAttribute(0x0A);
   local.Write("ab");
   local.WriteAt(25, 10, "Joe Caller", 0x1E);
+  // Above the last row, what does not fit continues in column 1 of the next row.
+  local.WriteAt(12, 78, "overflow", 0x1E);
   // Columns 78 to 80 take three letters, so "ove" remains and nothing runs over.
   local.WriteAt(25, 78, "overflow", 0x1E);  // nothing past the last cell
   // Row 0 and column 81 lie just outside the screen, and such a write must leave no trace.
@@ -57,6 +75,10 @@
   EXPECT_EQ(shot.AttributeAt(1, 3), 0x0A);
   EXPECT_EQ(shot.Row(25).substr(9, 10), "Joe Caller");
   EXPECT_EQ(shot.UniformAttribute(25, 10, 10), 0x1E);
+  EXPECT_EQ(shot.Row(12).substr(77), "ove");
+  EXPECT_EQ(shot.TrimmedRow(13), "rflow");
+  EXPECT_EQ(shot.UniformAttribute(13, 1, 5), 0x1E);
+  EXPECT_EQ(shot.AttributeAt(13, 6), 0x07) << "the colour stops with the text";
   EXPECT_EQ(shot.Row(25).substr(77), "ove");
   EXPECT_FALSE(shot.Contains("bad"));
   EXPECT_EQ(shot.cursor(), (ScreenSnapshot::Position{1, 4}));
@@ -88,6 +110,45 @@
   EXPECT_EQ(after.AttributeAt(24, 1), 0x16);
 }
 
+TEST(LocalScreenTest, NarrowWindowWrapsAndScrollsBetweenItsEdges) {
+  pc::bios::TextScreen text;
+  LocalScreen local(text);
+  OpenNarrowWindow(local);
+  local.Write("abcdefgh");
+  ScreenSnapshot wrapped(text);
+  EXPECT_EQ(wrapped.Row(6), BetweenDots("abcdef"));
+  EXPECT_EQ(wrapped.Row(7), BetweenDots("gh    "));
+  EXPECT_EQ(local.cursorRow(), 2);
+  EXPECT_EQ(local.cursorColumn(), 3);
+
+  // "mn" is a fourth line in a window of three, so "abcdef" leaves at the top.
+  local.Write("\r\nijkl\r\nmn");
+  ScreenSnapshot scrolled(text);
+  EXPECT_EQ(scrolled.Row(5), BetweenDots("......"));
+  EXPECT_EQ(scrolled.Row(6), BetweenDots("gh    "));
+  EXPECT_EQ(scrolled.Row(7), BetweenDots("ijkl  "));
+  EXPECT_EQ(scrolled.Row(8), BetweenDots("mn    "));
+  EXPECT_EQ(scrolled.Row(9), BetweenDots("......"));
+  EXPECT_EQ(scrolled.UniformAttribute(8, 17, 64), 0x1F);
+}
+
+TEST(LocalScreenTest, InterpreterMovesAndClearsInsideANarrowWindow) {
+  pc::bios::TextScreen text;
+  LocalScreen local(text);
+  OpenNarrowWindow(local);
+  int error = 0;
+  auto interpreter = AnsiInterpreter::Create(error);
+  Show(local, *interpreter, "\x1b[2;3H*\x1b[99;99H");
+  EXPECT_EQ(ScreenSnapshot(text).Row(7), BetweenDots("  *   "));
+  EXPECT_EQ(local.cursorRow(), 3);
+  EXPECT_EQ(local.cursorColumn(), 6);
+  Show(local, *interpreter, "\x0c");
+  ScreenSnapshot cleared(text);
+  EXPECT_EQ(cleared.Row(5), BetweenDots("......"));
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(cleared.Row(row), BetweenDots("      "));
+  EXPECT_EQ(cleared.Row(9), BetweenDots("......"));
+}
+
 TEST(LocalScreenTest, GoToAndCursorAreRelativeToTheWindow) {
   pc::bios::TextScreen text;
   LocalScreen local(text);
@@ -99,6 +160,13 @@
   EXPECT_EQ(ScreenSnapshot(text).CharacterAt(7, 13), '*');
   EXPECT_EQ(local.cursorRow(), 2);
   EXPECT_EQ(local.cursorColumn(), 4);
+  // The window has 5 rows and 30 columns; a position outside them stops at the nearest cell.
+  local.GoTo(99, 99);
+  EXPECT_EQ(local.cursorRow(), 5);
+  EXPECT_EQ(local.cursorColumn(), 30);
+  local.GoTo(0, 0);
+  EXPECT_EQ(local.cursorRow(), 1);
+  EXPECT_EQ(local.cursorColumn(), 1);
   Area window = local.window();
   EXPECT_EQ(window.left, 11);
   EXPECT_EQ(window.bottom, 10);
